Work database errors are unreadable in two situations. When the path to the database file contains Japanese characters, the engine's text repeats the path in its UTF-8 bytes inside a message that is otherwise CP932, so staff see garbage and the file appears to be named twice. And when a write failure that already has our wording is named again, the system's cause is replaced by our own advice. The path should read correctly in these messages, and naming an error a second time should leave it as it is. The box of the start-up connection test should follow the same wording.

`namedError` promises a message that always names the file, once. It computes `shown`, which is the connection string passed through `displayPath`, so it is CP932 whenever the path converts. It then looks for `shown` in `e.what()`. If it finds it, the error is returned untouched; otherwise the Japanese label with `shown` is put in front of the engine's own words.

That comparison only works when the path has the same bytes in both encodings. The engine is given the unconverted path and probably quotes those same bytes in its status text, because the database layer passes text on without converting it. For an ASCII path the two forms are identical. For a path with Japanese characters the search for the CP932 form fails although the engine did name the file, and the UTF-8 bytes stay in the text.

Take a file `/srv/変換/data/DAT.FDB` and an engine text saying that this file is not a valid database, with no code that `damageText` recognises. In UTF-8 the directory name is six bytes, E5 A4 89 E6 8F 9B; in CP932 it is four, 95 CF 8A B7. Today the result is the label with the four-byte form, followed by the engine's sentence with the six-byte form, which a CP932 window draws as garbage. With the new lines the six bytes become the four, `shown` is found, and the result is the engine's sentence alone with a readable path. For `/opt/prog/data/DAT.FDB` both versions return the same text.

The second fault is in `writeFailureText`. It takes everything after the last newline of `e.what()` as the system's cause. That is right for the engine's text, whose last line is something like `-Input/output error`. It is wrong for a text that `namedError` has already produced, because that one ends with a line of our own advice. With `isc_io_write_err` among the codes, the first pass puts `Input/output error` in the parentheses. A second pass puts the advice there instead, and the real cause is gone.

A second pass is a realistic case. The connection test's own comment says that `Connect` names the file, and the converter both calls `Connect` and throws `namedError(e)` from a handler, so an error raised while connecting probably goes through twice. I could ask callers to name an error only once, but `namedError` is public and cannot control who caught the error before. It is safer for the function to recognise its own label at the start of the text and return the error unchanged. For damaged files this changes nothing visible, since that wording depends only on the error codes.

For the path, I considered searching for both forms and returning the error when either is present. That would avoid the double naming but leave the UTF-8 bytes in the box. Converting the whole engine text from UTF-8 is no better, because it may already hold CP932 parts, and a strict conversion of such a mixture can throw. Replacing just the known path bytes with their displayed form touches only the part whose encoding I know. If the path does not convert, `displayPath` gives it back as it is, and the text stays as it was.

The replacement uses `m_file.string()`, not the connection string, because an engine behind a server probably names the path without the host. In that setup `shown` has the host in front, so a text with the bare path still gets the label, as it does now; the difference is that the path after it is readable. An empty path needs care, since searching for an empty string matches everywhere and the loop would not end. An empty path equals its displayed form, so the early return for equal strings covers that case too.

`writeFailureText` should work on the text with the path already replaced. If the status text has only one line, the whole of it becomes the cause, including the path. I therefore pass the words as a second argument and use them both for the `"write"` check and for the cause. The error codes still come from the `DatabaseError`, and the rebuilt error carries the same codes, SQLCODE and SQLSTATE.

`TestConnection` builds the same label by hand in order to strip it. A shared `namingPrefix` keeps the two from drifting apart. I also let the test run its error through `namedError` before stripping. For an error from `Connect` this is now harmless, because a second pass changes nothing. An error that arrives unnamed, which I expect only when closing the connection fails, gets the same plain wording. The named error has to be a local variable that outlives `why`, because `why` is a view into its text.

Tests can construct `DatabaseError` objects directly, without an engine. One should use a Japanese path in the engine's text and expect the CP932 path exactly once and no UTF-8 form of it. Another should name an `isc_io_write_err` error twice and expect equal texts with the system's cause still present. A third should check that an ASCII path already in the engine's words comes back unchanged, with its codes. An unset database file is worth one case as well, to pin down that the replacement ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <firebird/Interface.h> // the isc_* error codes
 
 namespace mirvel {
@@ -44,6 +45,25 @@
     } catch (const EncodingError &) {
         return path;
     }
+}
+
+// What stands in front of an error's words to name the database's file;
+// `shown` is the path as displayPath gives it.
+std::string namingPrefix(const std::string &shown)
+{
+    return ToCp932("作業データベース「") + shown + ToCp932("」: ");
+}
+
+// The engine's `words` with `path`, which they repeat in the bytes the engine
+// was given, written as displayPath shows it.
+std::string withShownPath(std::string words, const std::string &path)
+{
+    const std::string shown = displayPath(path);
+    if (shown == path) // an empty path too
+        return words;
+    for (auto at = words.find(path); at != std::string::npos; at = words.find(path, at + shown.size()))
+        words.replace(at, path.size(), shown);
+    return words;
 }
 
 } // namespace
@@ -112,13 +132,14 @@
 
 // A write the file refused (a full or failing disk): the system's words for
 // the cause, the engine's last line ("-Input/output error").
-std::optional<std::string> writeFailureText(const DatabaseError &e)
+// `words` is the engine's text with the path as shown.
+std::optional<std::string> writeFailureText(const DatabaseError &e, std::string_view words)
 {
     if (!e.hasIscCode(isc_io_write_err) && !e.hasIscCode(isc_io_error))
         return std::nullopt;
-    if (!e.hasIscCode(isc_io_write_err) && std::string_view(e.what()).find("\"write\"") == std::string_view::npos)
+    if (!e.hasIscCode(isc_io_write_err) && words.find("\"write\"") == std::string_view::npos)
         return std::nullopt;
-    std::string_view cause = e.what();
+    std::string_view cause = words;
     if (const auto newline = cause.rfind('\n'); newline != std::string_view::npos)
         cause.remove_prefix(newline + 1);
     if (cause.starts_with('-'))
@@ -131,16 +152,22 @@
 
 DatabaseError WorkDatabase::namedError(const DatabaseError &e) const
 {
+    const std::string shown = displayPath(connectionString());
+    const std::string prefix = namingPrefix(shown);
+    // Named already (Connect does it): the last line may then be the advice
+    // of writeFailureText, no longer the engine's cause.
+    if (std::string_view(e.what()).starts_with(prefix))
+        return e;
     // The engine names the file for some causes ("file … is not a valid
-    // database") and not for others: the message always names it, once.
-    const std::string shown = displayPath(connectionString());
-    if (auto plain = damageText(e); plain || (plain = writeFailureText(e)))
-        return DatabaseError(ToCp932("作業データベース「") + shown + ToCp932("」: ") + *plain, e.iscCodes(),
-                             e.sqlCode(), e.sqlState());
-    if (std::string_view(e.what()).find(shown) != std::string_view::npos)
-        return e;
-    return DatabaseError(ToCp932("作業データベース「") + shown + ToCp932("」: ") + e.what(), e.iscCodes(), e.sqlCode(),
-                         e.sqlState());
+    // database") and not for others: the message always names it, in CP932
+    // like the rest of the text.
+    const std::string words = withShownPath(e.what(), m_file.string());
+    std::string text = prefix + words;
+    if (auto plain = damageText(e); plain || (plain = writeFailureText(e, words)))
+        text = prefix + *plain;
+    else if (words.find(shown) != std::string::npos)
+        text = words;
+    return DatabaseError(std::move(text), e.iscCodes(), e.sqlCode(), e.sqlState());
 }
 
 void WorkDatabase::Disconnect()
@@ -365,12 +392,13 @@
             // that another program holds gets a line of its own, since the
             // server's words for it are far from plain.
             {
-                // Connect named the file in front of the engine's words: say it once.
+                // The box names the file itself: the prefix of namedError goes.
                 const std::string shown = displayPath(database.connectionString());
-                const std::string named = ToCp932("作業データベース「") + shown + ToCp932("」: ");
-                std::string_view why = e.what();
-                if (why.starts_with(named))
-                    why.remove_prefix(named.size());
+                const std::string prefix = namingPrefix(shown);
+                const DatabaseError named = database.namedError(e); // as it is when Connect named it
+                std::string_view why = named.what();
+                if (why.starts_with(prefix))
+                    why.remove_prefix(prefix.size());
                 result.message = FormatText(e.hasIscCode(isc_already_opened)
                                                 ? ToCp932("作業データベース「%s」は他のプログラムが使用中のため開けません。\n\n%s")
                                                 : ToCp932("作業データベース「%s」を開けません。\n\n%s"),
